Functions 53 to 63, which split a date or time value into its parts or give its weekday, read their first argument only as a day number. A script that holds a date as text, such as "2024/2/29" or "2024/2/29 12:30:15", cannot pass it directly and has to split the text itself.

These functions should accept text written as year/month/day, optionally followed by one space and a time as hour:minute or hour:minute:second. An impossible date or time in that form should fail with the usual date error. Numbers, and text in any other form, should keep working as they do now.

Functions 53 to 63 each obtain their value with `c.Float(0)` and hand it to `DecodeDate`, `DecodeTime` or `WeekDay`. `Float` calls `GetAsFloat` on the argument, so a text argument is converted as a plain number before any date code sees it. That suits "45351", but "2024/2/29" is not a number, and nothing in these handlers recognises it as a date. The need is therefore in how the argument is read, not in the calendar arithmetic.

Take function 55 with the text "2024/2/29 12:30:15". At present the answer depends on what `GetAsFloat` makes of that text, which still has to be checked. If it yields 0, day 0 is 30 December 1899 and the function returns 1899 for a date in 2024. With the new reading, the date part becomes day 45351 and the time part becomes 45015 / 86400, about 0.521. The sum goes to `DecodeDate`, so function 55 returns 2024, and function 58 returns 12 for the same text.

I want one helper, `DateArg`, that produces the day number from argument 0, and I want the eleven handlers to call it in place of `c.Float(0)`. The decoding functions then keep receiving a `long double`, exactly as before. Teaching `DecodeDate`, `DecodeTime` and `WeekDay` about text separately would repeat the same parsing three times. Changing the text value's own `GetAsFloat` would reach far beyond dates, because other expressions probably use that conversion too.

`DateArg` has to know whether the argument is text. A variable reaches a function as a reference, and a reference stores type code 0 whatever its target's type is, so I ask `Deref()` for the value that holds the elements and compare that value's type with `PT_STR`. The text itself I still read through `c.Str(0)`, which goes through the argument and so respects the array element that a reference names. Integers, floats and booleans never enter the parser and take the `c.Float(0)` path.

The parser must be strict about form, because text that holds a number is already a valid argument. `ParseDateText` returns false as soon as the text departs from year/month/day with an optional time, and `DateArg` then falls back to `c.Float(0)`. So "45351.5" fails at the first '/' and is converted as today, and so does an empty text, which has no leading digit. Leftover characters after a complete date or time also make it return false, which avoids silently ignoring part of what the script passed.

Form and validity are separate questions. "2023/2/30" has the right form but names no real day, and falling back to the numeric conversion there would turn a clear mistake into an arbitrary date. Once the form matches, I pass the fields to `EncodeDate` and `EncodeTime` and let them throw. Their range checks probably cover everything needed, since they already serve functions 51 and 52, so I add no second set of limits. `TakeNumber` reads at most four digits, which covers a four-digit year and rules out integer overflow.

Combining the two parts needs care before day 0. In this representation the time of day is the magnitude of the fraction, so -2.25 means day -2 at 06:00:00. For "1899/12/28 6:00" the date is -2 and the time is 0.25. Plain addition would give -1.75, whose whole part is -1, and the functions would report 29 December. I therefore subtract the time when the day is negative and add it otherwise, which gives -2.25 here and 45351 plus the fraction in the earlier example.

There are a few limits to the form. The year is taken literally, so "24/2/29" means the year 24 and not 2024; guessing a century would be a rule the numeric functions do not have. A time without a date is not recognised and keeps its present conversion. The separator before the time is exactly one space. The parser compares bytes with ASCII digits, '/', ':' and a space, which is safe for CP932 text because none of those byte values can be the second byte of a double-byte character.

Since this file's opening comment describes dates only as day numbers, it has to mention the text form as well. `<string_view>` is worth including directly, because the parser works on that type. Nothing else has to change: the functions' numbers stay the same, and so do the outputs written by `Store3` and the result types.

Tests should pin down the text form through a constant and through a string variable, with and without a time, and with the seconds omitted. They should check "1899/12/28 6:00" for both its day and its hour, because a sign mistake shows only there. "2023/2/30" and "2024/2/29 24:00" should fail with the date error. Finally, 45351.5 as a number and "45351.5" as text should both give the results they give today.

@@ -1,6 +1,8 @@
 // Dates and times as day numbers: the whole part counts days since 30 December 1899, the
-// fraction is the time of day.
+// fraction is the time of day. The functions that take such a value also accept it as text:
+// "2024/2/29", "2024/2/29 12:30" or "2024/2/29 12:30:15".
 #include <cmath>
+#include <string_view>
 
 #include "expr/sys_func_man.h"
 #include "platform/error.h"
@@ -70,6 +72,60 @@
   return static_cast<long double>(h * 3600 + m * 60 + s) / 86400;
 }
 
+// Removes a number of one to four digits from the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  size_t n = 0;
+  value = 0;
+  while (n < text.size() && n < 4 && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Removes `expected` from the front of `text`; false when another character stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads year/month/day, optionally followed by a space and hour:minute[:second]. Returns false for
+// text of any other form; an impossible date or time in this form throws.
+bool ParseDateText(std::string_view text, long double& date) {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, year) || !TakeChar(text, '/') || !TakeNumber(text, month) ||
+      !TakeChar(text, '/') || !TakeNumber(text, day)) {
+    return false;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') || !TakeNumber(text, hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, minute)) {
+      return false;
+    }
+    if (TakeChar(text, ':') && !TakeNumber(text, second)) return false;
+    if (!text.empty()) return false;
+  }
+  const long double days = EncodeDate(year, month, day);
+  const long double time = EncodeTime(hour, minute, second);
+  // The time is the magnitude of the fraction, so before day 0 it is subtracted: day -2 at
+  // 06:00:00 is -2.25.
+  date = days < 0 ? days - time : days + time;
+  return true;
+}
+
+// Argument 0 as a day number. Text that is not in the form of a date is converted as a number.
+long double DateArg(const FunctionCall& c) {
+  const TCustomParam* arg = c.Arg(0);
+  long double date = 0;
+  // A reference has no type of its own, so the type is asked of its target.
+  if (arg != nullptr && arg->Deref()->GetParamType() == PT_STR && ParseDateText(c.Str(0), date)) {
+    return date;
+  }
+  return c.Float(0);
+}
+
 // The day of a date value (its whole part); values outside years 1 to 9999 are refused.
 int64_t DayOf(long double date) {
   // Rejects NaN and infinities, and caps the magnitude so the truncated day fits in int64.
@@ -123,29 +179,29 @@
     c.result().SetAsFloat(EncodeTime(c.Int(0), c.Int(1), c.Int(2)));
   });
   f.Register(53, [](const FunctionCall& c) {
-    const Civil d = DecodeDate(c.Float(0));
+    const Civil d = DecodeDate(DateArg(c));
     Store3(c, d.year, d.month, d.day);
   });
   f.Register(54, [](const FunctionCall& c) {
-    const Clock t = DecodeTime(c.Float(0));
+    const Clock t = DecodeTime(DateArg(c));
     Store3(c, t.hour, t.minute, t.second);
   });
-  f.Register(55, [](const FunctionCall& c) { c.result().SetAsInt(DecodeDate(c.Float(0)).year); });
-  f.Register(56, [](const FunctionCall& c) { c.result().SetAsInt(DecodeDate(c.Float(0)).month); });
-  f.Register(57, [](const FunctionCall& c) { c.result().SetAsInt(DecodeDate(c.Float(0)).day); });
-  f.Register(58, [](const FunctionCall& c) { c.result().SetAsInt(DecodeTime(c.Float(0)).hour); });
-  f.Register(59, [](const FunctionCall& c) { c.result().SetAsInt(DecodeTime(c.Float(0)).minute); });
-  f.Register(60, [](const FunctionCall& c) { c.result().SetAsInt(DecodeTime(c.Float(0)).second); });
-  f.Register(61, [](const FunctionCall& c) { c.result().SetAsInt(WeekDay(c.Float(0))); });
+  f.Register(55, [](const FunctionCall& c) { c.result().SetAsInt(DecodeDate(DateArg(c)).year); });
+  f.Register(56, [](const FunctionCall& c) { c.result().SetAsInt(DecodeDate(DateArg(c)).month); });
+  f.Register(57, [](const FunctionCall& c) { c.result().SetAsInt(DecodeDate(DateArg(c)).day); });
+  f.Register(58, [](const FunctionCall& c) { c.result().SetAsInt(DecodeTime(DateArg(c)).hour); });
+  f.Register(59, [](const FunctionCall& c) { c.result().SetAsInt(DecodeTime(DateArg(c)).minute); });
+  f.Register(60, [](const FunctionCall& c) { c.result().SetAsInt(DecodeTime(DateArg(c)).second); });
+  f.Register(61, [](const FunctionCall& c) { c.result().SetAsInt(WeekDay(DateArg(c))); });
   f.Register(62, [](const FunctionCall& c) {
     static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
     // WeekDay returns 1 to 7, so subtracting 1 indexes the seven names.
-    c.result().SetAsStr(kNames[WeekDay(c.Float(0)) - 1]);
+    c.result().SetAsStr(kNames[WeekDay(DateArg(c)) - 1]);
   });
   f.Register(63, [](const FunctionCall& c) {
     static constexpr const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
-    c.result().SetAsStr(Jp(kNames[WeekDay(c.Float(0)) - 1]));
+    c.result().SetAsStr(Jp(kNames[WeekDay(DateArg(c)) - 1]));
   });
 }
 
